Code that works with a timer through its class record can set Mode and Period, but it has no way to hold a timer and let it carry on later. Switching Mode to 0 and back starts the period over, so the time already waited is lost, and the caller has to remember which mode to restore.

Please add a Boolean property named Paused to the timer's class record. Pausing keeps Mode and the time left until the next tick. Resuming waits only for that time, and a repeating timer then returns to its full Period. Timers that are not paused must behave as they do today.

The record of Timer registers two properties, Mode and Period, and neither can express a pause. The only way to silence a running timer is to set a Mode other than 1 or 2, which makes arm stop the clock. Setting Mode back to 1 or 2 makes arm call start with the whole of m_period, so nothing remembers how far the clock had come. The caller must also keep the old mode itself, because m_mode has been overwritten.

A repeating timer shows the loss in numbers. With Mode 2 and Period 1000, suppose it is switched off 400 ms after a tick and later switched on again. Under the present lines the next tick comes 1000 ms after the second setting, although only 600 ms were outstanding. With Paused set to true and later to false, the next tick comes about 600 ms after resuming, and the ticks after it are 1000 ms apart again.

I put the switch into the class record as a Boolean called Paused. The class declaration stays as it is, and the record is already the way to reach Mode and Period by name. The accessor helper needs a pair of member functions, which Timer does not have for this, so the entry supplies its own two lambdas. They are written inside the static member __Lookup, so they may read m_mode and m_timer directly.

The next question is where to keep the time left. A new field would be the obvious place, but it would change the declaration, and the clock can already hold the value. Calling setInterval on a stopped QTimer only stores the number, and start without an argument uses the stored interval. Pausing therefore reads remainingTime, stops the clock and stores the result as its interval. The order matters, because remainingTime gives -1 once the timer is inactive.

The paused state needs no flag either. Today a mode of 1 or 2 goes with an active clock: arm starts the clock for exactly these two modes, and fired sets m_mode to 0 when a single shot is spent. Mode 1 or 2 on a stopped clock is thus a free combination, and I let it mean paused. Mode still reads 1 or 2 during the pause, so the caller has nothing to restore.

The test for those two modes is then needed in arm and in the paused check, so I give it one small function instead of writing the comparison twice. The clamp of a negative period to 0 gets the same treatment, since four places now need the clock's interval for a Period. Both functions compute exactly what arm computes now, so the arming of an ordinary timer does not change.

Resuming a repeating timer has one trap. Starting the clock with the 600 ms that were left makes 600 its interval, and QTimer would repeat at that rate for good. So fired compares the clock's interval with the one that Period asks for, and calls arm when they differ. In ordinary running the two are equal, because arm starts the clock with that very value and setPeriod arms a running timer again, so no extra restart happens there.

That correction has to come before _CallAction runs. An Action handler may take a long time or process events itself, and the short interval would go on ticking during that time. It also means that a handler which pauses its own repeating timer finds an active clock with the full period ahead, and that is what gets stored. A single shot that has just fired has mode 0 and a stopped clock, so pausing it from its own handler does nothing.

Setting Mode needs no new code, only a remark. The early return in setMode asks for an active clock, and a paused clock is not active. Mode 1 on a paused single tick therefore reaches arm and starts the whole period, which ends the pause. The custom cell list box sets Mode 1 on its window's timer, and a setting like that should still lead to a tick. Setting Mode 0 during a pause also goes through arm and leaves the timer off.

Period and Reset do need a decision, since both act only on an active clock at present. On a running timer each of them begins the period again, so on a paused one I let them store the full interval without starting the clock. If a timer is paused with 600 ms left and Period is then set to 250, it ticks 250 ms after resuming. Without this, the stale 600 would still be waited out, which would surprise anyone who had just shortened the period.

The remaining cases are quiet. Pausing a timer that is off or already paused finds an inactive clock and returns, so the stored time is not overwritten by a second pause. Setting Paused to false on a timer that runs or is off does nothing, because it is not paused. This has a consequence for settings applied in sequence: Paused takes effect only after Mode has started the timer, and the comment on the property says so. An overdue tick has 0 ms left and fires soon after resuming.

A test should find Paused through the record, pause a repeating timer partway through its period, and check that no Action comes while it is held and that Mode still reads 2. After resuming, the first tick should come sooner than a full period, and the second should come a full period after the first. That last check is the one that catches a missing correction in fired. The intervals should be generous enough for a busy machine.

Further cases worth pinning are a paused single shot that is resumed and then leaves Mode at 0, Mode 1 set during a pause, and Period and Reset during a pause, which must leave Paused true. The value in the record is a bool, so the setter reads it with std::get, as the existing accessor helper does for its own types. I still have to check whether any test compares the timer's full property list, since that list grows by one entry.

@@ -4,6 +4,9 @@
  * stops the clock, and otherwise it restarts the clock as a single shot or a repeating tick. The
  * clock's timeout reaches fired, which spends a single shot and then calls _CallAction inside
  * qt::enter. _CallAction raises the Action event first and then tells each registered receiver.
+ * The record's Paused property holds a timer: Mode stays as it is, the clock is stopped, and the
+ * clock's interval keeps the time that was left. Setting Period or calling Reset then only puts the
+ * whole period back into that interval, and after a resumed tick fired arms a repeating timer again.
  */
 #include "framework/Timer.h"
 
@@ -13,6 +16,47 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The modes that run the clock: 1 for a single tick, 2 for a repeating one.
+bool isTickingMode(int32_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// A negative period is clamped to 0, which fires as soon as the event loop gets to it.
+int32_t clockInterval(int32_t period)
+{
+    return std::max(0, period);
+}
+
+// A ticking mode on a stopped clock means paused: arm starts the clock for these modes, and a spent
+// single shot sets the mode back to 0.
+bool isPaused(int32_t mode, const QTimer& clock)
+{
+    return isTickingMode(mode) && !clock.isActive();
+}
+
+// Stops a running clock and keeps the time left until its tick as its interval.
+void pauseClock(QTimer& clock)
+{
+    if (!clock.isActive())
+        return;
+    // Read before the stop, because a stopped clock has no remaining time.
+    const int32_t left = std::max(0, clock.remainingTime());
+    clock.stop();
+    clock.setInterval(left);
+}
+
+// Starts a paused clock with the interval that it kept.
+void resumeClock(int32_t mode, QTimer& clock)
+{
+    if (isPaused(mode, clock))
+        clock.start();
+}
+
+} // namespace
 
 const ClassRecord& actionSource::__Lookup()
 {
@@ -31,6 +75,19 @@
         "Timer", &Object::__Lookup(), { &actionSource::__Lookup() }, [](ClassRecord& r) {
             r.properties.push_back(accessor("Mode", &Timer::Mode, &Timer::setMode));
             r.properties.push_back(accessor("Period", &Timer::Period, &Timer::setPeriod));
+            // Paused acts on a timer that Mode has started; on one that is off it does nothing.
+            r.properties.push_back({ "Paused", "b",
+                [](Object& o, const PropertyValue& v) {
+                    auto& timer = static_cast<Timer&>(o);
+                    if (std::get<bool>(v))
+                        pauseClock(*timer.m_timer);
+                    else
+                        resumeClock(timer.m_mode, *timer.m_timer);
+                },
+                [](const Object& o) {
+                    const auto& timer = static_cast<const Timer&>(o);
+                    return PropertyValue(isPaused(timer.m_mode, *timer.m_timer));
+                } });
             r.methods
                 = { { "Reset", "%%" }, { "addActionNotificationReceiver", "%%o<actionNotificationReceiver>" },
                       { "removeActionNotificationReceiver", "%%o<actionNotificationReceiver>" },
@@ -59,6 +116,7 @@
 {
     // Settings that come faster than the period would otherwise put the tick off for as long as they
     // came, and a wait for it that nests with each of them (a press flash's) would nest without end.
+    // A paused tick has a stopped clock, so Mode 1 starts it afresh and ends the pause.
     if (mode == 1 && m_mode == 1 && m_timer->isActive())
         return;
     m_mode = mode;
@@ -68,34 +126,42 @@
 void Timer::setPeriod(int32_t milliseconds)
 {
     m_period = milliseconds;
-    // A stopped timer keeps the new period for its next arm, while a running one restarts with it
-    // at once.
+    // A timer that is off keeps the new period for its next arm, while a running one restarts with
+    // it at once. A paused one stays paused and has the whole new period ahead when it resumes.
     if (m_timer->isActive())
         arm();
+    else if (isPaused(m_mode, *m_timer))
+        m_timer->setInterval(clockInterval(m_period));
 }
 
 void Timer::arm()
 {
-    if (m_mode != 1 && m_mode != 2) {
+    if (!isTickingMode(m_mode)) {
         m_timer->stop();
         return;
     }
     m_timer->setSingleShot(m_mode == 1);
-    // A negative period is clamped to 0, which fires as soon as the event loop gets to it.
-    m_timer->start(std::max(0, m_period));
+    m_timer->start(clockInterval(m_period));
 }
 
 void Timer::fired()
 {
+    // The first tick after a pause ran on the time that was left, so a repeating clock gets its whole
+    // period back here, before a handler can wait for the next tick.
     if (m_mode == 1)
         m_mode = 0; // the single shot is spent
+    else if (m_timer->interval() != clockInterval(m_period))
+        arm();
     qt::enter(*this, [this] { _CallAction(); });
 }
 
 void Timer::Reset()
 {
+    // A paused timer stays paused, with the whole period ahead when it resumes.
     if (m_timer->isActive())
         arm();
+    else if (isPaused(m_mode, *m_timer))
+        m_timer->setInterval(clockInterval(m_period));
 }
 
 void Timer::addActionNotificationReceiver(ActionNotificationReceiver* receiver)
